The season scoring test barely tells the push methods apart. Its only push is a favoured visitor winning in week 2, where crediting both sides gives the player the same count as crediting the favourite, and the information-only method is not tried. Scoring from season winners worked out beforehand is tested only with default rules, and the counts it stores are not checked. Please cover a home-team push, the information-only method, and precomputed winners under every rule listed, including stored counts, two players sharing one season, and a week without results, so that scoring mistakes there get noticed.

The season test scores one player through week 3 under four rule sets. The only spread is in week 2, game 0, where the visitor is favoured by 10 and wins 30 to 20, a push. The player picks that visitor, so the expected week 2 count is 5 with spreads off, 4 for Underdog, 5 for Favorite and 5 for Both.

Those numbers show the gap. Favorite credits the visitor and Both credits everyone, so someone who picked the visitor gets the point either way. If Both were wrongly treated as Favorite, this table would still pass. Only Underdog gives a different figure, and InfoOnly, which the program defines as ignoring spreads for scoring, has no row at all.

The second gap is scoreThrough with a SeasonWinners. It runs once, after the loop, with default rules, which leave spreads off. The test checks only the returned week and season figures, 9 and 21. The cached `correct` values are checked after SeasonTotal but not after scoreThrough, so a version that returned the right tally without storing the counts would go unnoticed. That matters because `correct` is the only scoring figure the program stores.

To separate the methods I need a push where the player picked the side that lost the game. Week 3, game 0 suits this, because the player picks visitors in the first nine games. The fixture fills a week with the visitor winning 20 to 10, so I make the home team the winner and set the spread to HomeSpreadOffset plus 10.0. Values above that offset mean the home team is favoured by the excess, so the home team wins by exactly its spread. This also brings the home half of the spread encoding into the season test.

The expected week 3 count then varies. With spreads off the home team is credited, the visitor pick loses, and the count is 8. Underdog credits the visitor and gives 9, Favorite gives 8, Both gives 9 and InfoOnly gives 8. Under the present setup every row expects 9 for week 3. Favorite and Both now differ in week 3, while Underdog and Both still differ in week 2.

The season totals alone are weak evidence here. With week 1 at 7, spreads off gives 7 + 5 + 8 = 20, and Underdog gives 7 + 4 + 9, which is also 20. Only Both reaches 21. The per-week checks therefore have to stay beside the total, because they catch a rule applied to the wrong week even when the sums agree. Spreads off, Favorite and InfoOnly share the same figures in both weeks, since on a push the favourite is also the winner. The InfoOnly row thus catches that method being scored like Underdog or Both, but not like Favorite. Telling those two apart would take a favourite that wins by less than its spread, which is a question about crediting a single game and probably belongs with the tests of PoolWinners.

Inside the loop I want both routes to satisfy the same expectations. After SeasonTotal has been checked, I set weeks 1 to 3 to -1 and call scoreThrough with a SeasonWinners built from the same rules. Without that reset, the counts left by SeasonTotal would already be right and would hide a missing write. A small lambda holds the four cached-count checks so that both routes use the same ones. It includes week 4, which must keep its 42 because it lies beyond the last week scored. Each row also gets a short description for its trace, since the method number alone is the same for spreads off and for the Underdog row.

The block after the loop keeps its 36 games and its default-rules call, but its expected figures have to follow the new week 3 result. The tally becomes 8 for the week and 20 for the season. That check is no looser than before, because the winner of one game in the test data has changed and the arithmetic follows it.

SeasonWinners exists so that a whole list can be scored against winners worked out once, so I add a separate test with two players and one season object. Week 1 has ten games with results, and week 2 has twelve games without any. One player has 8 right in week 1 and the other has 3. The season still holds 22 games, because unplayed games count as games, but week 2 credits nobody. The first player's twelve visitor picks in week 2 must earn 0, and a leftover count of 6 on the second player must be rewritten to 0. The expected season totals are 8 and 3.

I considered putting the home push and the second player into fresh tests and leaving the existing table alone. That would repeat the week setup and the list of rules, and week 3 in the old table would still say nothing about the methods. Extending the table keeps each rule's effect on both pushes in one row. All the expected values follow from the documented meaning of the methods, the spread encoding and the fixture, so the scoring code itself should need no change.

@@ -1,5 +1,5 @@
-// Correct picks per week, season totals with each week's own credit, and the rounding of
-// the consensus figures.
+// Correct picks per week, season totals with each week's own credit (from the schedule and
+// from winners worked out once), and the rounding of the consensus figures.
 #include "core/scoring.h"
 
 #include <gtest/gtest.h>
@@ -48,36 +48,74 @@
     push.setSpread(10.0);
     push.setWinPoints(30);
     push.setLosePoints(20);
+    // Week 3, game 0: the home team, favoured by 10, wins 20-10 (a push as well).
+    GameRecord& homePush = pool.schedule.game(3, 0);
+    homePush.setSpread(HomeSpreadOffset + 10.0);
+    homePush.setWinner(ScoringPool::homeOf(0));
 
     PlayerRecord& ann = pool.add("ANN");
     pool.pickRight(ann, 1, 7);
     pool.pickRight(ann, 2, 5); // visitor in game 0
-    pool.pickRight(ann, 3, 9);
+    pool.pickRight(ann, 3, 9); // visitor in game 0, which the home team wins
     ann.week(4).correct = 42; // beyond the week asked for: left alone
 
     const struct {
+        const char* what;
         ScoringRules rules;
         int week2;
+        int week3;
     } cases[] = {
-        {{false, SpreadMethod::Underdog}, 5},
-        {{true, SpreadMethod::Underdog}, 4},
-        {{true, SpreadMethod::Favorite}, 5},
-        {{true, SpreadMethod::Both}, 5},
+        {"spreads off", {false, SpreadMethod::Underdog}, 5, 8},
+        {"a push credits the underdog", {true, SpreadMethod::Underdog}, 4, 9},
+        {"a push credits the favourite", {true, SpreadMethod::Favorite}, 5, 8},
+        {"a push credits both", {true, SpreadMethod::Both}, 5, 9},
+        {"spreads for information only", {true, SpreadMethod::InfoOnly}, 5, 8},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.rules.method));
-        EXPECT_EQ(SeasonTotal(ann, pool.schedule, 3, c.rules), 7 + c.week2 + 9);
-        EXPECT_EQ(ann.week(1).correct, 7);
-        EXPECT_EQ(ann.week(2).correct, c.week2);
-        EXPECT_EQ(ann.week(3).correct, 9);
-        EXPECT_EQ(ann.week(4).correct, 42);
+        SCOPED_TRACE(c.what);
+        const int total = 7 + c.week2 + c.week3;
+        const auto expectCached = [&] {
+            EXPECT_EQ(ann.week(1).correct, 7);
+            EXPECT_EQ(ann.week(2).correct, c.week2);
+            EXPECT_EQ(ann.week(3).correct, c.week3);
+            EXPECT_EQ(ann.week(4).correct, 42);
+        };
+        EXPECT_EQ(SeasonTotal(ann, pool.schedule, 3, c.rules), total);
+        expectCached();
+
+        // The same from winners worked out beforehand, with the cached counts spoiled.
+        for (int week = 1; week <= 3; ++week)
+            ann.week(week).correct = -1;
+        const PlayerTally tally = scoreThrough(ann, SeasonWinners(pool.schedule, 3, c.rules));
+        EXPECT_EQ(tally.week, c.week3);
+        EXPECT_EQ(tally.season, total);
+        expectCached();
     }
 
     const SeasonWinners season(pool.schedule, 3, {});
     EXPECT_EQ(season.gamesThrough(), 36);
     const PlayerTally tally = scoreThrough(ann, season);
-    EXPECT_EQ(tally.week, 9);
-    EXPECT_EQ(tally.season, 21);
+    EXPECT_EQ(tally.week, 8);
+    EXPECT_EQ(tally.season, 20);
+}
+
+TEST(ScoreThrough, OneSeasonServesTheWholeList) {
+    ScoringPool pool;
+    pool.fillWeek(1, 10);
+    pool.fillWeek(2, 12, false); // scheduled, no results yet
+    PlayerRecord& high = pool.add("HIGH");
+    PlayerRecord& low = pool.add("LOW");
+    pool.pickRight(high, 1, 8);
+    pool.pickRight(high, 2, 12);
+    pool.pickRight(low, 1, 3);
+    low.week(2).correct = 6; // a leftover count, to be replaced
+
+    const SeasonWinners season(pool.schedule, 2, {});
+    EXPECT_EQ(season.gamesThrough(), 22);
+    EXPECT_EQ(scoreThrough(high, season).season, 8);
+    EXPECT_EQ(scoreThrough(low, season).season, 3);
+    EXPECT_EQ(high.week(2).correct, 0);
+    EXPECT_EQ(low.week(2).correct, 0);
 }
 
 TEST(Rounding, HalvesGoUp) {
